The helpers that start the game or the sandbox for a test wait for the child process with no time limit. If the program hangs, the whole test binary stops there, with no failing test named and none of the program's output shown. A run that overstays a generous limit should be killed and should fail the test that started it. That failure should give the command line and what the program had printed so far. This must hold for both ways of starting a program, existing runs should need no changes, and the new behaviour should have tests.

Both runners in this file end the same way. After starting the child, `runBinary` and `runGameWith` call `waitpid(pid, &status, 0)`, turn the status into `r.code`, and read the two output files with `slurp`. The third argument of `waitpid` is 0, so the call blocks until the child ends. Nothing in either function limits how long that may take.

That is a gap for helpers whose job is to run a real program. A game can deadlock on a thread, or wait for a pipe nobody writes to, and the blocking `waitpid` then never returns. The test makes no further check, so it never fails. It just stops, and whoever looks at it learns neither which command hung nor what the program had written, although that output is already in the files at `outPath` and `errPath`.

An outer limit in the build system would probably end the whole test program eventually. It would not read those two files, though, and they belong to a `TempDir` created inside the runner. The place that knows the process id, the command and the output paths is the runner itself, so the limit belongs there.

The two tails are the same code, so I want one function, `finishRun`, that both runners end with. Putting the deadline into each copy would double the only delicate part, and the copies could drift apart. How the child starts stays separate: `runBinary` uses `posix_spawn`, while `runGameWith` forks so that it can set a file-size limit before `execve`. To wait for the process and kill it, `finishRun` needs only a pid, so it does not care which of the two started the process.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps two milliseconds between checks, against a deadline on `steady_clock`. An alarm signal or `sigtimedwait` would avoid the polling, but both change signal handling for the whole test process, which is a lot to take on for a helper. The loop can notice an exit a couple of milliseconds late, and that is negligible beside starting a game.

When the deadline has passed, the child gets `SIGKILL` and a blocking `waitpid` reaps it. A gentler signal could be ignored by a program that is already stuck. Reaping matters as well: without it a zombie would stay behind, and the output files could be read while the process was still writing to them. Only the child itself is killed, not a process group. I know of no sign that the game starts helpers of its own, and a separate group would change how an interrupt from the terminal reaches the child.

Returning a special exit code is not enough. A killed child yields 128 + 9, which is 137, and a test that only expects a non-zero code would accept that as the refusal it was looking for. So `finishRun` calls `ADD_FAILURE` itself, and an overrun fails the test whatever its caller checks. The message holds the command line, the limit in milliseconds, and both output streams as far as they got. `GameRun` also gets a `timedOut` field, because 137 alone cannot tell the runner's own kill from a `SIGKILL` sent by someone else.

The default limit is two minutes per run. It is meant to catch hangs and not to measure speed, so it should lie far above what any run needs, including window runs on a slow software renderer. I expect two minutes to be ample, but the slowest machine that runs these tests still has to be checked. The limit is a last parameter with a default on both `runBinary` and `runGameWith`, so existing calls compile as they are and a single test can ask for a shorter one.

Take a shell that prints a line and then executes `sleep 60`. Under the present code `runBinary` blocks for the full minute and then returns code 0 with the output, as if all were well. A sleep without end would block it for good. With a limit of two seconds, the new code returns shortly after two seconds with `timedOut` true, code 137 and the printed line in `out`, and it records a failure that says the command was still running after 2000 ms.

For a run that ends in time, the result stays what it is today. A shell that exits with 3 gives code 3 from the same `WIFEXITED` expression, and `timedOut` stays false. A shell that sends itself `SIGKILL` gives 137 as before, again with `timedOut` false, and no failure is added. If the process cannot be started, `runBinary` still returns the untouched `GameRun` with code -1, because that return comes before the wait.

One narrow race remains. A child may end between the last `WNOHANG` check and the kill. Signalling a process that has ended but is not yet reaped is harmless, and the blocking `waitpid` then collects its real status. The run still counts as an overrun, which is fair, since it was alive at the check that came before the deadline comparison.

The tests have to provoke a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it catches the failure and demands exactly one whose message contains a given text. The non-fatal form allows its statement to use local variables, so the test can keep the returned `GameRun` and inspect it afterwards. A shell stands in for the game here, because its behaviour is known exactly and it needs no switch in the game that makes it hang.

The tests should pin down the normal exit, the foreign `SIGKILL`, the hung run with its partial output, and a shell stuck opening a pipe with no writer. The hung case gets two seconds so that the shell has time to print first, and its script uses `exec` so that the kill reaches the sleep itself. The pipe case checks no output, so 200 milliseconds is enough there: a slow start can only make it overrun before it reaches the pipe.

`runGameWith` always starts the game binary, so a shell cannot stand in there. I give it a long headless run of 60000 frames and a limit of zero. The first check finds the child alive and the deadline already reached, so it is killed at once. The game would have to load and play all those frames before that first check for the test to go wrong, which is not a realistic risk. That case proves that the forking runner honours the limit too.

@@ -1,18 +1,22 @@
 // Runs the real game binary: command-line contract, scripted headless runs, overlay dumps,
 // screenshots with and without a display, and the prefs tool on the game's own store.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/render/sdl_image_decoder.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,7 @@
 
 struct GameRun {
   int code = -1;
+  bool timedOut = false;  // killed by the runner for outlasting its time limit
   std::string out, err;
 };
 
@@ -36,10 +41,45 @@
   return ss.str();
 }
 
-// Starts `binary` with `args` (no shell) in the folder `cwd` (empty: this one), waits for it, and
-// returns its exit code and output. The asset folder variable is never passed on.
+// The longest a run may take before it counts as hung: meant to lie far above what any run needs,
+// so that only a program that is stuck meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the started process `pid` and returns its exit code (128 + the signal that ended it)
+// and what it wrote to `outPath` and `errPath`. One still running after `limit` is killed and
+// fails the test, whatever exit code the caller expects; `command` names it in that failure.
+GameRun finishRun(pid_t pid, const std::vector<std::string>& command, const std::string& outPath,
+                  const std::string& errPath, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  GameRun r;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out = slurp(outPath);
+  r.err = slurp(errPath);
+  if (r.timedOut) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    ADD_FAILURE() << line << "\nwas still running after " << limit.count() << " ms and was killed"
+                  << "\nits output: " << r.out << "\nits errors: " << r.err;
+  }
+  return r;
+}
+
+// Starts `binary` with `args` (no shell) in the folder `cwd` (empty: this one), waits for it (at
+// most `limit`, see finishRun), and returns its exit code and output. The asset folder variable is
+// never passed on.
 GameRun runBinary(const std::string& binary, const std::vector<std::string>& args, bool withDisplay,
-                  const std::string& cwd) {
+                  const std::string& cwd, std::chrono::milliseconds limit = kRunLimit) {
   TempDir io;
   std::string outPath = io.path() + "/out", errPath = io.path() + "/err";
   posix_spawn_file_actions_t fa;
@@ -66,12 +106,7 @@
   GameRun r;
   if (posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) return r;
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
-  return r;
+  return finishRun(pid, all, outPath, errPath, limit);
 }
 
 GameRun runGame(const std::vector<std::string>& args, bool withDisplay = false) {
@@ -84,7 +119,8 @@
 
 // The same with the environment changed (NAME=VALUE replaces NAME, NAME= drops it) and, when
 // `fileSizeLimit` >= 0, the file-size limit that `ulimit -f` sets.
-GameRun runGameWith(const std::vector<std::string>& args, const std::vector<std::string>& env, long fileSizeLimit) {
+GameRun runGameWith(const std::vector<std::string>& args, const std::vector<std::string>& env, long fileSizeLimit,
+                    std::chrono::milliseconds limit = kRunLimit) {
   TempDir io;
   std::string outPath = io.path() + "/out", errPath = io.path() + "/err";
   std::vector<std::string> all = {ZB_GAME_BINARY};
@@ -119,15 +155,63 @@
     execve(ZB_GAME_BINARY, argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp(outPath);
-  r.err = slurp(errPath);
-  return r;
+  return finishRun(pid, all, outPath, errPath, limit);
 }
 
 }  // namespace
+
+// The runner itself, with a shell in the game's place where it can be.
+TEST(GameRunner, ARunThatEndsGivesItsCodeAndOutput) {
+  GameRun r = runBinary("/bin/sh", {"-c", "echo said; echo warned >&2; exit 3"}, false, "");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_NE(r.err.find("warned\n"), std::string::npos) << r.err;
+}
+
+TEST(GameRunner, ARunKilledByAnotherHandIsNotTakenForAHungOne) {
+  GameRun r = runBinary("/bin/sh", {"-c", "kill -KILL $$"}, false, "");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(GameRunner, AHungRunIsKilledAndFailsTheTestWithWhatItPrinted) {
+  GameRun r;
+  const auto start = std::chrono::steady_clock::now();
+  // `exec` leaves a single process, so that the kill ends the sleep itself.
+  EXPECT_NONFATAL_FAILURE(
+      r = runBinary("/bin/sh", {"-c", "echo said; echo warned >&2; exec sleep 60"}, false, "",
+                    std::chrono::seconds(2)),
+      "still running after 2000 ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50)) << "it waited for the sleep";
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_NE(r.err.find("warned\n"), std::string::npos) << r.err;
+}
+
+TEST(GameRunner, ARunStuckOnAPipeNobodyWritesToIsNamedInTheFailure) {
+  TempDir d;
+  const std::string pipe = d.path() + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  GameRun r;
+  EXPECT_NONFATAL_FAILURE(
+      r = runBinary("/bin/sh", {"-c", "read line < \"$0\"", pipe}, false, "", std::chrono::milliseconds(200)), pipe);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
+TEST(GameRunner, ARunWithAChangedEnvironmentHasTheLimitToo) {
+  TempDir d;
+  GameRun r;
+  // No time at all for a long run: the first look finds it running and over its limit.
+  EXPECT_NONFATAL_FAILURE(
+      r = runGameWith({"--headless", "--scene", "level_1", "--frames", "60000", "--data-dir", d.path()}, {}, -1,
+                      std::chrono::milliseconds(0)),
+      "still running after 0 ms");
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
 
 TEST(GameBinary, HelpListsTheOptions) {
   GameRun r = runGame({"--help"});
